The AtomicFile tests cover replacing an existing file, but not writing to a name that does not exist yet. Please cover that case: the name should stay absent until commit, then hold the contents with the usual 0666-less-umask permissions and no temporary left behind.

The opening comment describes a target that already exists: dropping an uncommitted AtomicFile leaves the old file, and WriteFileAtomically keeps the target's permission bits. It does not mention a target that is missing. AtomicFile documents a separate rule for that case, that a new file gets 0666 less the umask. This needs its own check because there is no earlier mode to copy. If the temporary is created by something like mkstemp, which is probable but would have to be checked, its private 0600 mode could end up on the finished file without any write failing.

I drive AtomicFile directly through open, stream and commit instead of calling WriteFileAtomically. The single call only shows the end state, whereas the separate steps let the test confirm that the name is still absent after text has gone to the stream. That is the creation counterpart of an old file surviving until commit.

The umask needs care. Under the common 022 a new file would be 0644, which a hard-coded mode could also produce. I set 027, so 0666 less the umask is 0640, which differs from both 0644 and 0600. The umask belongs to the whole process, so it has to be restored before any assertion that can leave the test early. For that reason the results of open and commit go into booleans, and the fatal assertion comes after the restore. The mask stays in force across both calls, so the test does not depend on which of them sets the mode.

For the name new.dat and the text "first contents", the test expects no such file before commit. Afterwards it expects exactly that text, mode 0640 and a single directory entry, which shows that the temporary is gone. If commit fails, the assertion prints the text from error(). The opening comment gains a sentence on new targets so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests atomic file replacement. AtomicFile writes to a sibling named path + ".tmp-…" and replaces
  * the target only on commit. Dropping it uncommitted leaves the old file and no temporary behind.
+ * A target that does not exist yet appears only on commit, with mode 0666 less the umask.
  * WriteFileAtomically keeps the target's permission bits and reports the system's error text when
  * it fails. LineReader is checked for bounded lines and mixed line ends.
  */
@@ -41,6 +42,25 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The replaced file keeps the earlier 0640 mode.
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(AtomicFile, CreatesANewFileOnCommitWithTheUsualPermissions) {
+  test::TempDir dir;
+  const std::string path = dir.file("new.dat");
+  AtomicFile f;
+  // 027 gives 0640, which neither the common umask 022 nor a private 0600 temporary would give.
+  const mode_t old = ::umask(027);
+  const bool opened = f.open(path);
+  if (opened) std::fputs("first contents", f.stream());
+  EXPECT_FALSE(dir.exists("new.dat"));
+  const bool committed = opened && f.commit();
+  ::umask(old);
+  ASSERT_TRUE(committed) << f.error();
+  EXPECT_EQ(dir.read("new.dat"), "first contents");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(dir.entries(), 1);
 }
